In a BIFF5 .xls workbook, a typed text holding a NUL character is caught, but a formula whose saved text holds one goes unnoticed. The formula's cell can then arrive cut short or empty. It should be marked the same way as the typed text, so that a wrong goods code is not imported.

errorCells looks for a NUL only in LABEL and RSTRING records, which hold typed texts. For a FORMULA record it acts only when the saved result is an error, meaning bytes 12 and 13 are 0xFFFF and byte 6 is 2. A saved text has the same 0xFFFF marker but 0 in byte 6, and its characters come in a separate STRING record, 0x0207. No branch handles either of these, so the cell never gets into the map. The cell's value then depends on the library alone, which probably ends the text at the NUL. Whether it reads such formula texts at all still has to be checked, but a cut text and a blank are both wrong.

The STRING record carries no row or column, so the scan has to remember the cell of the latest FORMULA. I keep that cell and a flag saying that its text is still to come. Peeking at the record right after the FORMULA would be shorter, but a shared formula or array record may stand between the two, and the peek would then miss the text. With the flag, records in between do no harm, and the next FORMULA on a worksheet sets the flag afresh.

Take a formula on the first sheet at row 4, column 1, whose saved text is the four bytes "B0", NUL, "2". The present condition fails because byte 6 is 0, and nothing is stored for the cell. With the new branches the FORMULA sets textFollows, the STRING record gives a count of 4, memchr finds the zero byte, and the entry for sheet 0, row 4, column 1 becomes kNulText. If the saved text is "B02", nothing is stored, as today. A formula saved with error code 0x2A still goes through errorName with byte 8.

The count is limited to length - 2, so a STRING record that claims more characters than it holds is searched only within its own body. A test should pin down the NUL case, the same case with another record between FORMULA and STRING, a plain formula text that stays unmarked, and a formula error that keeps its name. The comment above errorCells names the records that are searched for a NUL, so it has to mention formula texts too.

@@ -133,13 +133,15 @@
 
 // The error cells of a BIFF5 workbook: typed error values (BOOLERR) and formulas whose
 // saved result is an error (FORMULA), each worksheet told by the position of its BOF record
-// that the workbook's sheet list (BOUNDSHEET) gives; and its texts that hold a NUL (LABEL,
-// RSTRING), as kNulText.
+// that the workbook's sheet list (BOUNDSHEET) gives; and its texts that hold a NUL, typed
+// (LABEL, RSTRING) or saved as a formula's result (STRING, after its FORMULA), as kNulText.
 ErrorCells errorCells(const std::string& w)
 {
     ErrorCells out;
     std::vector<std::uint32_t> sheetAt;   // stream position of each sheet's BOF, in workbook order
     long sheet = -1;
+    ErrorCells::key_type formula;   // the cell of the last FORMULA: a STRING record does not name its own
+    bool textFollows = false;       // that formula's saved result is a text, its STRING still to come
     for (size_t at = 0; at + 4 <= w.size();) {
         const unsigned id = le16(w, at), length = le16(w, at + 2);
         const size_t body = at + 4;
@@ -152,9 +154,15 @@
                 if (sheetAt[k] == at) sheet = long(k);
         } else if (sheet >= 0 && id == 0x0205 && length >= 8 && std::uint8_t(w[body + 7]) == 1) {   // BOOLERR, an error
             out[{unsigned(sheet), le16(w, body), le16(w, body + 2)}] = errorName(std::uint8_t(w[body + 6]));
-        } else if (sheet >= 0 && id == 0x0006 && length >= 14 && le16(w, body + 12) == 0xFFFF
-                   && std::uint8_t(w[body + 6]) == 2) {   // FORMULA whose saved result is an error
-            out[{unsigned(sheet), le16(w, body), le16(w, body + 2)}] = errorName(std::uint8_t(w[body + 8]));
+        } else if (sheet >= 0 && id == 0x0006) {   // FORMULA: a saved result that is no number tells its kind
+            formula = {unsigned(sheet), le16(w, body), le16(w, body + 2)};
+            const bool noNumber = length >= 14 && le16(w, body + 12) == 0xFFFF;
+            textFollows = noNumber && std::uint8_t(w[body + 6]) == 0;
+            if (noNumber && std::uint8_t(w[body + 6]) == 2) out[formula] = errorName(std::uint8_t(w[body + 8]));
+        } else if (textFollows && id == 0x0207 && length >= 2) {   // STRING, the formula's saved text
+            textFollows = false;
+            const size_t count = std::min<size_t>(le16(w, body), length - 2);
+            if (std::memchr(w.data() + body + 2, 0, count)) out[formula] = kNulText;
         } else if (sheet >= 0 && (id == 0x0204 || id == 0x00D6) && length >= 8) {   // LABEL, RSTRING
             const size_t count = std::min<size_t>(le16(w, body + 6), length - 8);
             if (std::memchr(w.data() + body + 8, 0, count)) out[{unsigned(sheet), le16(w, body), le16(w, body + 2)}] = kNulText;
